Some commands of a skirmish script never take effect, and nothing tells the user. A rally point off the map is dropped silently, and so is a command whose faction the map lacks. Commands scheduled past the step where the run ends are never mentioned. When the event queue refuses a command, the error does not say which one. Please have the run report these cases on standard error, with the command and its step, so that a script author can find the faulty line. Results, recordings and existing error texts must stay as they are.

The skirmish is driven by lines of the form step and text, and a command can fail to take effect in three ways that are hard to notice. `RunSkirmishCommand` returns without a word when `pFaction` is null or `bOffMap` is true. The loop that fills the scripted queue sets `m_strError` to "the commands do not fit the queue" without naming the command. And when the frame loop ends, `m_iSteps` takes the number of steps run, but nothing compares that number with the steps the commands were meant for.

The drop itself is deliberate: only commands that pass the check are counted in `m_iEvents` and written to `m_strRecorded`, so that a replay contains just what took effect. I don't want to disturb that, so the report must not go into the result. Putting notes into `m_strError` is no option either, because a run counts as good only while that string is empty. Standard error is the right channel: it stays apart from both the result and whatever text a program prints from it. `RunSkirmish` also serves tests and a benchmark, and a line on standard error changes nothing they get back.

All the reports should look alike, so I want one small helper that prints the step, the command in quotes and what became of it. The step inside `RunSkirmishCommand` is `m_iStep + 1`, the same number the recording uses, so a report can be matched against a script line or a recorded line directly.

Take "rally 1 900000 5" in the first step. The terrain grid is limited to 1024 cells a side and a cell is 200 units wide, so 900000 is probably beyond the width of any map. Today `bOffMap` is true and the function just returns. With the change it still returns at the same point, but first prints `skirmish: step 1 "rally 1 900000 5": dropped, the point is off the map`. A null faction gets its own wording. If both conditions hold, the faction is the one reported, since without it the point does not matter.

For the queue, I keep the error text exactly as it is, because a caller may compare it, and print the refused command beside it. One refusal already prevents the run from starting, and a queue that refuses one command may refuse all that follow. So I report only the first refusal, which is the one where `m_strError` is still empty. That test is reliable because the error is set right after the report.

The commands that are never reached need a check after the loop. The script format requires step numbers that do not go back, so the unreached commands are the tail of `m_vecCommands`, and finding the first one whose step is above `m_iStep` is enough. Suppose a script holds "res 1 500" for step 1 and "rally 2 300 300" for step 900, and a side falls in step 400. Today the result gives 400 steps and the rally is never mentioned. The new line is `skirmish: step 900 "rally 2 300 300": not reached, the run ended after step 400; commands left unrun: 1`. A single line with a count is better than a line per command, because a long replay cut short could leave thousands.

This check has two conditions. With a bridge in place of the scripted queue, the list is never loaded, so reporting it as unreached would be misleading; `pQueue` is null in that case. After a setup error or stalled steps, the error already explains why the commands did not run. The check has to stand before the "no side was defeated within" error is set, because a run that fails at its step limit is exactly where an author wants to know what was left over.

A test should pin down that an off-map rally still leaves `m_iEvents` and `m_strRecorded` untouched, and that a run cut short of a later command returns the same checksums and error as before. If the test framework can capture standard error, it can also check the two lines above. None of the reports touches the map or its random generators, so checksums cannot move.

@@ -119,6 +119,13 @@
     return bOk && !(words >> strRest);
 }
 
+// Tells on stderr what became of a command that did not take effect. The result is left alone, so
+// checksums, recordings and error texts do not depend on these lines.
+void LogSkirmishCommand(int iStep, const std::string& strText, const std::string& strWhat)
+{
+    std::fprintf(stderr, "skirmish: step %d \"%s\": %s\n", iStep, strText.c_str(), strWhat.c_str());
+}
+
 void RunSkirmishCommand(const std::string& strText, void* pUser)
 {
     // pUser is the TSkirmishRun given to the queue along with this function. The text is parsed
@@ -133,8 +140,11 @@
     // A rally point off the map is dropped.
     const bool bOffMap = strWhat == "rally" && (static_cast<double>(aiArgs[1]) >= kRun.m_pMap->GetWorldWidth() ||
                                                 static_cast<double>(aiArgs[2]) >= kRun.m_pMap->GetWorldHeight());
-    if (!pFaction || bOffMap)
+    if (!pFaction || bOffMap) {
+        LogSkirmishCommand(kRun.m_iStep + 1, strText,
+                           pFaction ? "dropped, the point is off the map" : "dropped, the map lacks its faction");
         return;
+    }
     // Only commands that got past the checks are counted and recorded, so a replay does not
     // contain the dropped ones. While the first step runs m_iStep is 0, and "res 1 500" is
     // recorded as "1 res 1 500".
@@ -332,8 +342,13 @@
             // Commands are loaded only into the scripted queue; with a bridge they have to come
             // from the caller. A command the queue refuses sets the error, and no frame is run.
             for (const auto& [iStep, strText] : kRun.m_vecCommands)
-                if (pQueue && !pQueue->Add(iStep, strText))
+                if (pQueue && !pQueue->Add(iStep, strText)) {
+                    // Only the first refusal is told: it ends the run already, and a full queue
+                    // would refuse all the rest too.
+                    if (kResult.m_strError.empty())
+                        LogSkirmishCommand(iStep, strText, "refused by the event queue");
                     kResult.m_strError = "the commands do not fit the queue";
+                }
             // A side with no units at the start is reported as a setup error instead of being
             // played as a defeat.
             for (int f = 1; f <= kSkirmishSides; f++)
@@ -386,6 +401,21 @@
                 kResult.m_strError = "the steps did not run";
         }
         kResult.m_iSteps = kRun.m_iStep;
+        // The commands are in step order, so those past the last step run are the tail of the list.
+        // A bridge never got the list, and an error set so far explains itself why they did not run.
+        if (pQueue && kResult.m_strError.empty()) {
+            const size_t uCommands = kRun.m_vecCommands.size();
+            size_t uFirst = 0;
+            while (uFirst < uCommands && kRun.m_vecCommands[uFirst].first <= kRun.m_iStep)
+                uFirst++;
+            // One line for the whole tail, since a long replay cut short may leave thousands.
+            if (uFirst < uCommands) {
+                const auto& [iStep, strText] = kRun.m_vecCommands[uFirst];
+                LogSkirmishCommand(iStep, strText,
+                                   "not reached, the run ended after step " + std::to_string(kRun.m_iStep) +
+                                       "; commands left unrun: " + std::to_string(uCommands - uFirst));
+            }
+        }
         // A run without a defeat still ends well if the options allow stopping at the limit or the
         // frame callback asked for the stop.
         if (kResult.m_strError.empty() && kResult.m_iDefeated == 0 && !kOptions.m_bStopAtLimit && !bStopped)
